Saving a template set under a tag from before 01112022 fails as soon as one text exceeds the 255 bytes of a short-string block. The message only says that strings longer than 255 characters cannot be converted. In a set with many templates, entries and choice lists, the user cannot tell which text to shorten. When saving fails this way, the message should go on to say which text is too long, its size in bytes, and the template, entry, choice list or choice it belongs to. The exception type, the start of the message and the stored bytes must stay the same.

The set writer goes through templates, their entries and their choice lists, and it sends each text to WriteDetailText. For a set tagged later than 01112022 a text is stored as counted UTF-16 units, so its length is no obstacle. For an older tag it goes into a 256-byte short-string block, which takes at most 255 bytes, and a longer text raises EShortStringConvertError.

That exception carries a fixed message: "Strings longer than 255 characters cannot be converted". None of the loops in the writers catches it, so it reaches the caller exactly as the conversion raised it. By then the information that matters, namely which template, entry and field was being written, is lost. The writers had all of it in hand when the conversion failed.

The message is also slightly misleading, because the limit is counted in bytes of UTF-8 while the text speaks of characters. A formula or title of 200 accented letters takes 400 bytes and is refused, although the user counts 200 characters. Giving the size in bytes next to the field name explains such a refusal, so I want that number in the message as well.

Take a set tagged "01012020" with one template "Main", whose second entry is titled "Boom" and has a value of 300 letters "a". Today the caller gets only the fixed sentence. With the change it gets: Strings longer than 255 characters cannot be converted: value (300 bytes) of entry 2 "Boom" of template 1 "Main". The user can go straight to that entry.

I build the message from the inside out. WriteNamedText calls WriteDetailText and, when EShortStringConvertError comes back, throws the same type again with the field name and byte count appended. WriteInPlace does the same around a whole item, appending its kind, its number and its name. Each level therefore adds only what it knows, and the writers need no extra parameters for the path. That matters because their signatures are declared in headers that I want to leave alone.

The alternative is to check every text before writing and list all offenders at once. That would need a second walk through the set that repeats the field order and the version gates of the writers. A field added later to the writer could then be forgotten in the check. Wrapping the calls that really write cannot drift in that way, and it costs nothing noticeable when the texts fit, so I accept that one failure is named at a time.

I also considered putting the description into WriteDetailText itself. It is a public function of the namespace and receives only the stream, the tag and the text, so it does not know which field it handles. I leave its behaviour as it is: a direct caller still gets the plain message, and the naming belongs to the writers that know the field.

The handlers catch EShortStringConvertError and no other type. A failed stream write or a picture that cannot be encoded passes through both helpers with its own type and message. The thrown type stays EShortStringConvertError as well, so the existing checks that expect an exception for the tag "01012016" should not notice a difference. Code that compares the complete message would notice, and that is the one visible change; the message still begins with the old sentence.

The name quoted for an item may be the very text that is too long. An entry with a title of 300 bytes would put all 300 bytes into its own error message, and a long template name would follow it. QuotedStart therefore shows at most 40 bytes and adds "..." when it leaves something out. For 300 letters "a" the message says title (300 bytes) of entry 1, then 40 letters and the dots inside the quotes.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. QuotedStart moves the cut back while the first omitted byte is a continuation byte. A name with two-byte letters that straddles byte 40 is thus cut after 39 bytes. An empty name gets no quotes at all, and the number alone identifies the item. Numbers start at 1, because they are meant for people reading a list and not for indexing.

The choice lists need the most care. Within a list there are two levels, the list and the choice, and the body for one choice currently leaves early with continue when the tag has no choice pictures. Inside a lambda that has to become return, which ends the work for that choice just the same. The identifier is still written first, and the file name, the flag and the picture block follow only when withPictures is true. A file name of 260 bytes on the third choice "Red" of the list "Colours" in that same template, saved under the tag "01072022" instead, then reads: picture file name (260 bytes) of choice 3 "Red" of choice list 1 "Colours" of template 1 "Main".

The loops over templates, entries and lists switch from range-based to indexed, since the number is part of the message. The lambdas capture by reference and run before WriteInPlace returns, so no captured reference outlives its object. The stored bytes do not change, because every write keeps its order, its gate and its value. In the set writer the target stream still receives the data through a single WriteBuffer after the loop, so a refused text leaves it untouched as before.

ESPD_ecrire_sur_stream, LSPD_ecrire_sur_stream and the choice-list writer are public and can be called on their own. In that case the message holds the levels that are known: an entry written directly names only its field and size, and a template written directly names its entry but no template number. That is the right outcome, since a lone template has no position in a set.

A test should save a set under an old tag with one overlong text in each kind of field and check the type and the full message, including the numbers. It should cover an overlong title with a multi-byte letter across byte 40, an item with an empty name, and a choice picture file name under a tag later than 23062022 but not later than 01112022, where both conditions hold. It should also confirm that the target stream stays empty after the failure. Finally, the same set saved under "14022025" should still succeed, because texts of that length are allowed there.

@@ -66,6 +66,45 @@
         throw EWriteError("Unknown real width " + std::to_string(static_cast<int>(width)));
 }
 
+// The start of a name between quotes, as the messages below show it: at most
+// 40 bytes, a UTF-8 character never cut, "..." standing for what is left out.
+std::string QuotedStart(std::string_view name) {
+    constexpr std::size_t kMostBytes = 40;
+    if (name.size() <= kMostBytes) return '"' + std::string(name) + '"';
+    std::size_t end = kMostBytes;
+    // Back to the first byte of the character that the limit falls in.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+// WriteDetailText for one field of a set: a text too long for its short-string
+// block raises the same error, its message followed by the field and the
+// text's size.
+void WriteNamedText(Stream& stream, const t_chaine8& version, std::string_view text,
+                    std::string_view field) {
+    try {
+        WriteDetailText(stream, version, text);
+    } catch (const EShortStringConvertError& e) {
+        throw EShortStringConvertError(std::string(e.what()) + ": " + std::string(field) + " (" +
+                                       std::to_string(text.size()) + " bytes)");
+    }
+}
+
+// Runs the writing of one item of a list. When a text in it is too long, the
+// item's kind, its number counted from 1 and its name (when it has one) are
+// added to the message; nested items so give the whole way to the text.
+template <typename Write>
+void WriteInPlace(std::string_view kind, std::size_t index, std::string_view name, const Write& write) {
+    try {
+        write();
+    } catch (const EShortStringConvertError& e) {
+        std::string message =
+            std::string(e.what()) + " of " + std::string(kind) + ' ' + std::to_string(index + 1);
+        if (!name.empty()) message += ' ' + QuotedStart(name);
+        throw EShortStringConvertError(message);
+    }
+}
+
 }  // namespace
 
 t_chaine8 DetailTemplateTag(std::string_view digits) {
@@ -104,7 +143,7 @@
 
 using tv::DetailFieldPresent;
 using tv::ReadDetailText;
-using tv::WriteDetailText;
+using tv::WriteNamedText;
 
 // ---- Entry
 
@@ -146,18 +185,18 @@
 void t_ElemSailProductionDetails::ESPD_ecrire_sur_stream(tv::Stream& p_stream, const t_chaine8& p_version,
                                                          t_ReelTypeEnum p_reelType,
                                                          bool p_savePicture) const {
-    WriteDetailText(p_stream, p_version, f_title);
+    WriteNamedText(p_stream, p_version, f_title, "title");
     ecrire_entier_stream(p_stream, f_datatype);
-    WriteDetailText(p_stream, p_version, f_value);
-    WriteDetailText(p_stream, p_version, f_comboRef);
+    WriteNamedText(p_stream, p_version, f_value, "value");
+    WriteNamedText(p_stream, p_version, f_comboRef, "choice list name");
     if (DetailFieldPresent(p_version, tv::kSinceOptionBits)) ecrire_entier_stream(p_stream, f_optionElem);
     if (DetailFieldPresent(p_version, tv::kSinceFormulas)) {
-        WriteDetailText(p_stream, p_version, f_valueFormula);
-        WriteDetailText(p_stream, p_version, f_conditionFormula);
+        WriteNamedText(p_stream, p_version, f_valueFormula, "value formula");
+        WriteNamedText(p_stream, p_version, f_conditionFormula, "condition formula");
     }
     if (DetailFieldPresent(p_version, tv::kSinceVisibleAndFileName)) {
         ecrire_booleen_stream(p_stream, f_elemVisibleFromFormula);
-        WriteDetailText(p_stream, p_version, f_pictureFilename);
+        WriteNamedText(p_stream, p_version, f_pictureFilename, "picture file name");
     }
     if (DetailFieldPresent(p_version, tv::kSinceEntryPicture)) {
         // A picture is stored only when there is one and pictures were asked for; otherwise a
@@ -170,7 +209,8 @@
         ecrire_reel_stream(p_stream, p_reelType, f_picturePrintWidth);
         ecrire_reel_stream(p_stream, p_reelType, f_picturePrintHeight);
     }
-    if (DetailFieldPresent(p_version, tv::kSinceEntryId)) WriteDetailText(p_stream, p_version, f_ID);
+    if (DetailFieldPresent(p_version, tv::kSinceEntryId))
+        WriteNamedText(p_stream, p_version, f_ID, "identifier");
     if (DetailFieldPresent(p_version, tv::kSinceManualOverride))
         ecrire_booleen_stream(p_stream, f_ManualOverride);
 }
@@ -217,25 +257,33 @@
     const bool withShared = DetailFieldPresent(p_version, tv::kSinceSharedFlag);
     const bool withPictures = DetailFieldPresent(p_version, tv::kSinceChoicePictures);
     tv::WriteListCount(p_stream, items_.size());
-    for (const auto& list : items_) {
-        WriteDetailText(p_stream, p_version, list->f_ComboElemsName);
-        if (withShared) ecrire_booleen_stream(p_stream, list->f_SharedList);
-        tv::WriteListCount(p_stream, list->f_ElemIDs.size());
-        for (std::size_t c = 0; c < list->f_ElemIDs.size(); ++c) {
-            WriteDetailText(p_stream, p_version, list->f_ElemIDs[c]);
-            // Without choice pictures only the identifier is written, as the reader expects for
-            // that tag.
-            if (!withPictures) continue;
-            // Parallel lists shorter than the choices: an empty name, no picture.
-            const bool hasName = c < list->f_PictureFilenames.size();
-            WriteDetailText(p_stream, p_version, hasName ? list->f_PictureFilenames[c] : std::string());
-            const tv::DetailPictureRef picture = c < list->f_Pictures.size() ? list->f_Pictures[c] : nullptr;
-            // As for entries, a null picture or a false p_savePicture writes a false flag and no
-            // block.
-            const bool withPicture = picture != nullptr && p_savePicture;
-            ecrire_booleen_stream(p_stream, withPicture);
-            if (withPicture) tv::WriteDetailPictureBlock(p_stream, *picture);
-        }
+    for (std::size_t k = 0; k < items_.size(); ++k) {
+        const t_comboElems& list = *items_[k];
+        tv::WriteInPlace("choice list", k, list.f_ComboElemsName, [&] {
+            WriteNamedText(p_stream, p_version, list.f_ComboElemsName, "name");
+            if (withShared) ecrire_booleen_stream(p_stream, list.f_SharedList);
+            tv::WriteListCount(p_stream, list.f_ElemIDs.size());
+            for (std::size_t c = 0; c < list.f_ElemIDs.size(); ++c) {
+                tv::WriteInPlace("choice", c, list.f_ElemIDs[c], [&] {
+                    WriteNamedText(p_stream, p_version, list.f_ElemIDs[c], "text");
+                    // Without choice pictures only the identifier is written, as the reader
+                    // expects for that tag.
+                    if (!withPictures) return;
+                    // Parallel lists shorter than the choices: an empty name, no picture.
+                    const bool hasName = c < list.f_PictureFilenames.size();
+                    WriteNamedText(p_stream, p_version,
+                                   hasName ? list.f_PictureFilenames[c] : std::string(),
+                                   "picture file name");
+                    const tv::DetailPictureRef picture =
+                        c < list.f_Pictures.size() ? list.f_Pictures[c] : nullptr;
+                    // As for entries, a null picture or a false p_savePicture writes a false flag
+                    // and no block.
+                    const bool withPicture = picture != nullptr && p_savePicture;
+                    ecrire_booleen_stream(p_stream, withPicture);
+                    if (withPicture) tv::WriteDetailPictureBlock(p_stream, *picture);
+                });
+            }
+        });
     }
 }
 
@@ -263,10 +311,14 @@
                                                               const t_chaine8& p_version,
                                                               t_ReelTypeEnum p_reelType,
                                                               bool p_savePictures) const {
-    WriteDetailText(p_stream, p_version, f_ident);
+    WriteNamedText(p_stream, p_version, f_ident, "name");
     tv::WriteListCount(p_stream, items_.size());
-    for (const auto& entry : items_)
-        entry->ESPD_ecrire_sur_stream(p_stream, p_version, p_reelType, p_savePictures);
+    for (std::size_t k = 0; k < items_.size(); ++k) {
+        const t_ElemSailProductionDetails& entry = *items_[k];
+        tv::WriteInPlace("entry", k, entry.f_title, [&] {
+            entry.ESPD_ecrire_sur_stream(p_stream, p_version, p_reelType, p_savePictures);
+        });
+    }
     f_listeComboElems.ecrire_sur_stream(p_stream, p_version, p_reelType, p_savePictures);
 }
 
@@ -367,7 +419,11 @@
         ecrire_entier_stream(out, f_GroupID);
     }
     tv::WriteListCount(out, items_.size());
-    for (const auto& t : items_) t->LSPD_ecrire_sur_stream(out, version, width, p_savePictures);
+    for (std::size_t k = 0; k < items_.size(); ++k) {
+        const t_ListeElemSailProductionDetails& t = *items_[k];
+        tv::WriteInPlace("template", k, t.f_ident,
+                         [&] { t.LSPD_ecrire_sur_stream(out, version, width, p_savePictures); });
+    }
     // One write to the target stream, made only after the whole set was built without error.
     p_stream.WriteBuffer(out.Bytes().data(), out.Bytes().size());
 }
